Two-class training with early stopping computes the monitored log loss on one thread after each round, on the eval set when there is one and otherwise on the training rows. With many rows this serial step leaves the fit's other threads idle between trees. It should use those threads when the row count is large, and each loss and stopping decision must stay exactly the same.

In the two-class branch, every round that reaches the loss step calls `binary_mean_loss`, either on the eval scores `e` without weights or on the training scores `f` with `w`. That function passes `binary_log_loss` to `mean_loss`, which is a plain loop over the rows. Each row costs one exponential for the sigmoid and two logarithms, all on the calling thread. For 1,000,000 monitored rows, that is a million exponentials and two million logarithms per round in series, while the threads the fit was given wait.

The expensive part is independent per row, so it can run under `for_rows`, whose results do not depend on the thread count. The sum is different. Floating-point addition is not associative, so partial sums per block would change the last bits of the loss, and `stop_after` compares losses against a threshold, so such a change could move the stopping round. I therefore compute the row losses in parallel and still add them serially in row order, which is cheap by comparison. I also keep `mean_loss` for the sum, so the weighted form, its floor on the weight total and the unweighted division are not written a second time.

The parallel results need somewhere to go. A buffer with one double per row would work, but it would have to be kept across rounds or reallocated each time, and on a large fit it would add memory traffic. Instead I use chunks of 32 * `kBoostRowBlock` rows, which is 65,536 rows or 512 KiB of doubles. The callable given to `mean_loss` fills the next chunk whenever it reaches a chunk's first row, then returns stored values. This relies on `mean_loss` asking for each row once and in ascending order, which it does in both its weighted and unweighted forms, and the comment states that dependency. The fill starts from the serial loop, so no parallel region is nested inside another.

With 1,000,000 rows, the present code evaluates all the losses in one serial loop. The new code makes 15 full chunks and a last one of 16,960 rows, each long enough for `for_rows` to split. With 5,000 rows there is a single chunk, and `for_rows` runs it serially because it is below its own threshold, so a small fit pays only for a small buffer. The values match in either case: two unweighted rows with score 0 and labels 1 and 0 each have a loss of about 0.693, and both versions return that as the mean.

A test should compare the new loss with `binary_mean_loss` for exact equality, with and without weights, at row counts just below, at and just above 65,536, since an indexing mistake would show at a chunk boundary. A two-class fit with early stopping should also keep the same number of trees on one thread and on several.

@@ -188,6 +188,28 @@
   if (!model->scores_finite())
     return non_finite_predictions(cfg.id(), task, {learning_rate_setting(cfg.learning_rate)});
   return TrainedModelPtr(std::move(model));
+}
+
+// Rows whose losses are held at once while a round's loss is summed: enough row blocks to feed the
+// threads, few enough that the values are still in cache when they are added up.
+constexpr std::size_t kLossChunk = 32 * kBoostRowBlock;
+
+// binary_mean_loss to the bit, with the row losses (an exponential and two logarithms each) worked
+// out on the fit's threads. Only the sum is serial: its rounding depends on the order of the rows.
+double binary_round_loss(const std::vector<double>& scores, const std::vector<std::uint64_t>& y,
+                         const std::vector<double>* weights) {
+  const std::size_t n = y.size();
+  std::vector<double> losses(std::min(n, kLossChunk));
+  // mean_loss asks for each row once, in row order: a chunk is filled when its first row comes up.
+  return mean_loss(n, weights, [&](std::size_t i) {
+    const std::size_t at = i % kLossChunk;
+    if (at == 0) {
+      for_rows(std::min(kLossChunk, n - i), [&](std::size_t j) {
+        losses[j] = binary_log_loss(scores[i + j], static_cast<double>(y[i + j]));
+      });
+    }
+    return losses[at];
+  });
 }
 
 // The largest factor one-side sampling multiplies a kept row of the rest by: the rest's size over
@@ -325,9 +347,9 @@
       if (!fit.early_stopping()) continue;
       double loss;
       if (eval) {
-        loss = binary_mean_loss(e, eval->y, nullptr);
+        loss = binary_round_loss(e, eval->y, nullptr);
       } else {
-        loss = binary_mean_loss(f, y, w);
+        loss = binary_round_loss(f, y, w);
       }
       if (fit.stop_after(loss)) break;
     }
